Host names are case-insensitive, but the resolver treats CDN.Example and cdn.example as different hosts. Callers that wait for both spellings cost two lookups, and the recent-address check rejects an address resolved under the other spelling. Names that differ only in ASCII letter case should count as one host for joining lookups and for that check. The system should still receive the first caller's spelling.

AsyncDNS uses the caller's text directly as the index into waiters_, and IsRecentAddress passes its host argument directly to cache_.find. Both are exact std::string comparisons, so two spellings of one DNS name get separate entries. That defeats the joining that the waiter list exists for, and it makes the recent-address check depend on how a caller happened to write the name. HttpClient passes its connectHost to AsyncDNS, while NetworkWorker passes a host to IsRecentAddress, and neither call guarantees a particular letter case.

Take AsyncDNS("CDN.Example", ...) followed by AsyncDNS("cdn.example", ...) while the first job is pending. Today waiters_ holds two lists, each is empty when its caller arrives, so first is true twice and two jobs are posted. With a lower-case key both callbacks go into the list under "cdn.example". The second caller finds that list non-empty, and one job runs Resolve with "CDN.Example". Likewise, once "CDN.Example" has been resolved, asking IsRecentAddress about "cdn.example" with the address just obtained returns false today, because the find misses. It should return true while the answer is still recent.

I put the folding in a small helper, HostKey, next to the constants, and use it wherever a host becomes a table key. Asking callers to normalise would spread the rule over several files and would fail silently when one forgets. A case-insensitive comparator on the maps would also work, but the map types are probably declared in the class, so that reaches further than this needs. The helper folds only A to Z by hand, because std::tolower depends on the process locale and DNS case-insensitivity covers ASCII letters only. I leave a trailing dot alone: it marks a name as absolute, so the system may resolve it differently from the same name without the dot.

The key must not replace the text given to the system. The job therefore captures both host and key: Resolve gets host as the first caller wrote it, and OnResolved gets key. OnResolved has to receive the key, because it takes the waiting callbacks by name; with the original spelling it would miss the list, the callbacks would never run, and later callers would join a job that has already finished. It probably also files or drops the cached answer under that same name, so a failure for one spelling then drops the answer for the others too, which is right for one host. The comment about later callers sharing the first caller's socketType should mention the spelling as well, since that is now shared too.

A test should hold the injected lookup open, ask for the two spellings, and check that the lookup runs once, receives the first spelling, and that both callbacks are called in order. A second check should resolve a mixed-case name and expect IsRecentAddress to confirm the address for the lower-case name and for an upper-case one. A name that is already lower case gives a key equal to itself, so its table entries are the same as today.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kRecentMs = 59'999;
 constexpr const char* kNat64Prefix = "64:ff9b::";
 
+// The name a host has in the waiter and cache tables. Host names compare without regard to ASCII
+// letter case, so every spelling shares one entry. Folded by hand, since std::tolower follows the
+// process locale. A trailing dot stays: it makes the name absolute, which the system may resolve
+// differently.
+std::string HostKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 }  // namespace
 
 std::atomic<std::int32_t> DNS::familyMode_{0};
@@ -28,21 +39,23 @@
 DNS::DNS(SystemLookup lookup, std::string probeHost) : lookup_(std::move(lookup)), probeHost_(std::move(probeHost)) {}
 
 bool DNS::AsyncDNS(const std::string& host, int socketType, Callback callback) {
+    const std::string key = HostKey(host);
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        auto& list = waiters_[host];
+        auto& list = waiters_[key];
         // An empty list means no job is pending for this host, since OnResolved removes the entry
         // when it takes the callbacks. Later callers join the pending job, which uses the first
-        // caller's socketType.
+        // caller's spelling of the host and its socketType.
         first = list.empty();
         list.push_back(std::move(callback));
     }
     if (first) {
-        pool_.Post([this, host, socketType] {
+        // The system gets the name as the caller wrote it; only the tables use the key.
+        pool_.Post([this, host, key, socketType] {
             TInAddr result;
             if (!Resolve(host, socketType, &result)) result = TInAddr{};
-            OnResolved(host, result);
+            OnResolved(key, result);
         });
     }
     return true;
@@ -136,7 +149,7 @@
 
 bool DNS::IsRecentAddress(const std::string& host, const std::string& address) const {
     std::lock_guard lock(mutex_);
-    const auto found = cache_.find(host);
+    const auto found = cache_.find(HostKey(host));
     if (found == cache_.end()) return false;
     // Unsigned subtraction stays right across the counter's wrap: an answer stored at
     // 4,294,967,000 and checked at 500 is 796 ms old.
